The week page serving benchmark claims to compare plain and gzip-compressed pages, but its gzip case never switches compression on in the server. By the server's defaults, both cases therefore measure the same plain page. The benchmark also serves only one client at a time, so it says nothing about the server under simultaneous requests.

The gzip case should measure pages that really arrive compressed, and a case whose page comes in the wrong encoding should fail visibly. Plain and compressed serving should each be measured with one client and with four at once, reporting pages per second. Result names may change to state both settings.

The gzip case of `BM_ServeWeekPage` changes only the request. When `state.range(0)` is 1, the client sends `Accept-Encoding: gzip, deflate`, but the server is built as `GameServer server(data)`. That constructor's second parameter is a `ServeOptions`, whose `gzip` member defaults to false, and it is this option that makes the server compress week pages for a client that accepts gzip. So the client asks for something the server has been left configured not to do.

Nothing in the loop notices. It checks that a response came with status 200 and then adds `response->body.size()` to `bytes`. A plain page passes that check just as a compressed one would. For argument 1 the present lines therefore time a plain page, and "bytes a page" shows the same size as for argument 0. With the option set, argument 1 gets a gzip body. Because `set_decompress(false)` stays on the client, the counter then shows the compressed size, which is the number a reader expects there.

I set `options.gzip` from the same argument that decides the request header, rather than turning it on for both cases. Leaving it on and relying on the plain client to send no `Accept-Encoding` would probably work too, but some versions of httplib may add that header by themselves. Tying both sides to one `gzip` flag keeps the plain case plain whatever the client library does.

Setting the option alone would leave the benchmark as trusting as before, so each response's `Content-Encoding` is also compared with what the case wants. If the server stops compressing, or compresses when it should not, the case ends through `SkipWithError` with a message that names the encoding, instead of printing a plausible but wrong figure. This relies on the server labelling a compressed page with `Content-Encoding: gzip`, which any correct HTTP server must do for the client to be able to read it. The check is one string comparison per page, so it adds practically nothing to the measured time.

The second gap is load. One client waits for its page before asking for the next, so the server never has two week pages in progress. Compression makes that more interesting, since it costs processor time on the server for every page if pages are compressed per request, which still has to be checked there. I add a second argument for the number of clients and run both encodings with 1 and with 4. Four is enough to make requests overlap without turning the benchmark into a test of the listen queue.

The obvious tool for this is the benchmark library's own `Threads()`. I decide against it because the benchmark function would then run once per thread, and the server, its port and its shutdown would have to be shared between those runs. Here the function owns the server and ends with `server.stop()` and `listening.join()`, and I want to keep that ownership simple. Instead, each iteration starts the additional clients with `std::async` and fetches the first client's page on the benchmark's own thread. With one client no additional thread is started, so that case keeps the shape it has today. With four, the cost of starting three threads is part of the iteration, which should be small next to serving pages of the largest week.

Errors need some care once several threads fetch. `SkipWithError` belongs on the benchmark's thread, so the fetch throws `std::runtime_error` and the future carries it back to the loop. The loop catches it there, reports its text and breaks, so the server is still stopped and its thread joined. If the first client's fetch throws, the futures from `std::async` wait for their threads as the vector is destroyed, so no client is still in use when the block ends. The clients live in a `std::deque`, which constructs them in place and does not need to move them.

The counters must follow the new unit of work. An iteration now fetches as many pages as there are clients. With 100 iterations and four clients, 400 pages arrive, and dividing the bytes by `state.iterations()` would report four times the size of a page. I divide by iterations times `state.range(1)` and pass the same number to `SetItemsProcessed`. Since the benchmark already uses real time, that gives pages per second as the clients experience it.

Reported names change because there are two arguments now, and `ArgNames` makes them readable: `gzip:1/clients:4` instead of a bare number. Anything that filters on the old names has to follow. There is no separate test to write, because the encoding check is the assertion that matters. When the benchmark runs, all four cases should finish without an error, and "bytes a page" should be clearly smaller for the gzip cases and the same for one client as for four.

@@ -1,11 +1,15 @@
 // The stand-in game server at the largest week size (1290 race records): making a
-// week page and a results file, and serving a week page over loopback HTTP, plain
-// and gzip-compressed as a client that asks for it gets it.
+// week page and a results file, and serving a week page over loopback HTTP, to one
+// client and to several at once, plain and gzip-compressed as a client that asks for
+// it gets it from a server that compresses.
 #include <benchmark/benchmark.h>
 
+#include <deque>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameData.h"
 #include "GameServer.h"
@@ -47,34 +51,62 @@
 }
 BENCHMARK(BM_MakeGame)->Unit(benchmark::kMillisecond);
 
-// state.range(0): 1 when the client asks for gzip.
+// state.range(0): 1 when the server compresses and the clients ask for gzip.
+// state.range(1): the clients that ask at once, each for one page an iteration.
 void BM_ServeWeekPage(benchmark::State& state) {
     const GameData data;
-    GameServer server(data);
+    const bool gzip = state.range(0) == 1;
+    ServeOptions options;
+    options.gzip = gzip;
+    GameServer server(data, options);
     const int port = server.bind("127.0.0.1", 0);
     std::thread listening([&server] { server.listen(); });
     {
-        httplib::Client client("127.0.0.1", port);
-        client.set_decompress(false);
+        std::deque<httplib::Client> clients;
+        for (std::int64_t i = 0; i < state.range(1); ++i)
+            clients.emplace_back("127.0.0.1", port).set_decompress(false);
         httplib::Headers headers;
-        if (state.range(0) == 1) headers.emplace("Accept-Encoding", "gzip, deflate");
+        if (gzip) headers.emplace("Accept-Encoding", "gzip, deflate");
         const std::string path = "/hr/runtime/week.asp?week=" + std::to_string(kLargestWeek);
+        // Gets the page with one of the clients; returns the bytes of its body as sent.
+        const auto fetch = [&](std::size_t client) {
+            const auto response = clients[client].Get(path.c_str(), headers);
+            if (!response || response->status != 200)
+                throw std::runtime_error("the week page did not come");
+            if ((response->get_header_value("Content-Encoding") == "gzip") != gzip)
+                throw std::runtime_error(gzip ? "the week page came without gzip"
+                                              : "the week page came with gzip");
+            return response->body.size();
+        };
         std::size_t bytes = 0;
         for (auto _ : state) {
-            auto response = client.Get(path.c_str(), headers);
-            if (!response || response->status != 200) {
-                state.SkipWithError("the week page did not come");
+            try {
+                std::vector<std::future<std::size_t>> others;
+                for (std::size_t i = 1; i < clients.size(); ++i)
+                    others.push_back(std::async(std::launch::async, fetch, i));
+                bytes += fetch(0);
+                for (auto& other : others) bytes += other.get();
+            } catch (const std::runtime_error& error) {
+                state.SkipWithError(error.what());
                 break;
             }
-            bytes += response->body.size();
         }
-        state.counters["bytes a page"] = benchmark::Counter(
-            static_cast<double>(bytes) / std::max<double>(1, state.iterations()));
+        const auto pages = state.iterations() * state.range(1);
+        state.SetItemsProcessed(pages);
+        state.counters["bytes a page"] =
+            benchmark::Counter(static_cast<double>(bytes) / std::max<double>(1, pages));
     }
     server.stop();
     listening.join();
 }
-BENCHMARK(BM_ServeWeekPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServeWeekPage)
+    ->ArgNames({"gzip", "clients"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace hoofmark::gameserver
